While the dev cloud draws a badge image, it holds the mutex that guards all of its data. Until the image is finished, sending a command, posting a job result or reading the results has to wait, and two badges can never be drawn at once. Badge rendering should hold up no other request or call. The job bookkeeping, meaning ids, visitor names, results, download count and badge faults, should also stand on its own with its own locking instead of being spread through the shared state. Job ids, replies, counts, fault behaviour and the result callback must stay as they are.

The cause is in the raster branch of `State::jobs`. It takes `mu` through a `unique_lock` before checking authorization and keeps it until the reply is returned. The call to `RenderBadge` sits inside that span, because it is part of the initializer of `reply`. The comment on `State` says that every field is read and written under `mu`, so drawing one image blocks whatever else needs any field.

Part of that cost can be read directly. `send` takes `state_->mu` to number a job, `Results` and `BadgeDownloads` take it to copy or read a value, and a posted result takes it in the same handler. The authorization check also runs under `mu`, so other requests that check an access token probably wait as well. None of this work has anything to do with drawing pixels.

The second weakness is how the job data is spread out. `State` holds the names, their insertion order, the next number, the results, the download count, the callback and three badge fault settings. `send` maintains the name map and the eviction order by hand, while `jobs` reads the map and counts down `breakBadges`. Each accessor then repeats the lock and touches a field. Nothing but convention keeps the lock and the fields together.

The smallest fix would be to copy the name and the settings, unlock `mu`, and render afterwards, all inside `jobs`. That would cure the wait. However, `jobs` would then have two branches that each unlock at their own point, and the bookkeeping would stay scattered. Since the raster branch has to be reorganised anyway, I prefer to move the job data into a class, `JobLog`, whose methods do their own locking and whose fields are private.

`JobLog` gets its own mutex instead of borrowing `mu`. This works because no job operation needs the other state at the same moment. `jobs` needs `mu` only to check authorization, and `send` needs only the HMAC secret from the credentials. The handler therefore releases `mu` before it calls into `JobLog`, and `send` finishes with one lock before it takes the other. The two mutexes are never held together, so there is no lock order to get wrong.

In `JobLog::raster` the lock covers the lookup, the increment of the download count, and copies of the name, the row count and the delay. It also covers the countdown of the broken-download fault, whose outcome goes into a local `cut`. The name has to be a copy, because a later `open` may evict the map entry while the image is still being drawn. After the scope ends, `RenderBadge` runs on local values only, and `closeAfter` is computed from the finished body.

Take "job-0012" for the visitor Ada Lovelace, with 300 rows, no delay and one broken download requested. Today the handler raises the download count from 0 to 1, renders under `mu`, lowers `breakBadges` from 1 to 0 and sets `closeAfter` to half the body size. With `JobLog` the reply has the same status, headers, body and `closeAfter`, and both counters end at the same values. The difference is that the counters are settled before rendering starts and the lock is free by then.

Now suppose `PrintBadge` is called on another thread while that image is being drawn. Under the present code `send` stops at `state_->mu` until the PNG is complete, and only then takes "job-0013". Under the new code `open` needs the `JobLog` mutex, which `raster` has already released, so "job-0013" is assigned at once and the command goes out. For an id that was never a print_badge job, such as "job-0099", both versions answer 404 with "unknown job" and leave the download count alone.

The results path keeps its important property. The present code copies `onResult`, unlocks and then calls the callback, so that the callback can use `DevCloud` methods without deadlocking. `JobLog::report` does the same with a scoped lock: it stores the result, trims the deque, copies the callback, leaves the scope and then calls it. The handler still returns 204 only after the callback has returned, and any job id is still accepted.

Authorization still comes first in `jobs`, so a bad token gets 401 even when the job is unknown. The token check and the job lookup are no longer one atomic step, so a token could expire between them. That is harmless, because a token that was valid when the request was checked is enough, and the lookup does not depend on it.

Two side effects deserve a look. Rendering is no longer serialised, so two calls to `RenderBadge` may overlap. It is declared as a free function that takes its arguments and returns a string, so it is probably free of shared state, but I still have to check that in its implementation. Also, if it ever threw, the broken-download count would already be used up, whereas today the throw would come before the decrement. The download count is raised before rendering in both versions.

In `send`, `open` takes over the numbering and the remembering of a print_badge name, including eviction beyond `kKept`. The secret comes from `Site()`, which returns the credentials by value. The early return when nothing is connected stays ahead of `open`, so a disconnected call still uses no id. A failed `WsSend` still uses one, as it does now.

The public functions keep their signatures and become one-line calls. The end-to-end tests wait for `BadgeDownloads()` to reach 1 and also use the delay and break faults, so the count must still mean downloads started, not downloads finished. Settings are copied at the start of a download, so `SetBadgeRows` during a render affects only later images. The file's opening comment and the one on `State` both speak of a single mutex, and they have to say what each mutex guards now.

A test should pin down that one broken download truncates exactly one raster while `BadgeDownloads()` counts both it and the next one. Another should have an `OnResult` callback call `Results()` and find its own result there, which would deadlock if the lock were still held. For the stall itself, a test could request a very tall badge, send a command meanwhile and check that the raster arrives intact. I would not assert on elapsed time there, because such a check would be fragile on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Runs a local imitation of the cloud API on a Server. All mutable data lives in one State object
- * behind its mutex, and the HTTP and WebSocket handlers registered in the constructor call into
+ * Runs a local imitation of the cloud API on a Server. All mutable data lives in one State object:
+ * job data in its JobLog, which locks itself, and the rest behind the State's own mutex. The HTTP
+ * and WebSocket handlers registered in the constructor call into
  * it. The token endpoint swaps a refresh token for a short-lived access token and may rotate the
  * refresh token. That access token then gates /config, /roster, the /jobs routes and WebSocket
  * authentication. Commands go out through send, which numbers jobs and signs them with the site's
@@ -78,10 +79,127 @@
   }
 }
 
+// The jobs sent to the gateway: their ids, the visitor of each print_badge job, the badge
+// downloads served and the results reported. Every method takes the lock itself. Neither
+// rendering a badge nor the result callback runs under it.
+class JobLog {
+ public:
+  // Assigns the next job id and, for print_badge, remembers the visitor's name so the raster can
+  // be rendered later.
+  std::string open(std::string_view command, const json& params) {
+    std::lock_guard lock(mu_);
+    // Zero-padded to four digits: nextJob_ 12 gives "job-0012", and ids past 9999 simply grow
+    // wider.
+    std::string jobID = fmt::format("job-{:04d}", nextJob_++);
+    if (command == "print_badge") {
+      names_[jobID] = params.value("visitor_name", "");
+      order_.push_back(jobID);
+      if (order_.size() > kKept) {
+        names_.erase(order_.front());
+        order_.pop_front();
+      }
+    }
+    return jobID;
+  }
+
+  // The reply to a raster download. Only print_badge jobs are known here, and only the newest
+  // kKept of them.
+  Reply raster(const std::string& jobID) {
+    Reply reply{.status = 200, .headers = {{"Content-Type", "image/png"}}};
+    std::string name;
+    int rows = 0;
+    bool cut = false;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = names_.find(jobID);
+      if (it == names_.end()) {
+        return jsonReply(404, {{"error", "unknown job"}});
+      }
+      // Truncated downloads are counted too.
+      ++downloads_;
+      // Copied, because the entry may be evicted while the badge is being rendered.
+      name = it->second;
+      rows = rows_;
+      reply.delay = delay_;
+      if (breakCount_ > 0) {
+        --breakCount_;
+        cut = true;
+      }
+    }
+    // Rendering is the slow part, so it works on the copies with the lock released.
+    reply.body = RenderBadge(name, jobID, rows);
+    if (cut) {
+      // The server closes after half the bytes, so the client receives a truncated image.
+      reply.closeAfter = reply.body.size() / 2;
+    }
+    return reply;
+  }
+
+  // Stores a result and passes it to the callback. Any job id is accepted, including unknown ones.
+  void report(const JobResult& result) {
+    std::function<void(const JobResult&)> callback;
+    {
+      std::lock_guard lock(mu_);
+      results_.push_back(result);
+      keepLast(results_);
+      callback = onResult_;
+    }
+    // Called outside the lock, so it may call any DevCloud method without deadlocking.
+    if (callback) {
+      callback(result);
+    }
+  }
+
+  std::vector<JobResult> results() const {
+    std::lock_guard lock(mu_);
+    return {results_.begin(), results_.end()};
+  }
+
+  int downloads() const {
+    std::lock_guard lock(mu_);
+    return downloads_;
+  }
+
+  void setCallback(std::function<void(const JobResult&)> callback) {
+    std::lock_guard lock(mu_);
+    onResult_ = std::move(callback);
+  }
+
+  void breakDownloads(int count) {
+    std::lock_guard lock(mu_);
+    breakCount_ = count;
+  }
+
+  void delayDownloads(std::chrono::milliseconds d) {
+    std::lock_guard lock(mu_);
+    delay_ = d;
+  }
+
+  void setRows(int rows) {
+    std::lock_guard lock(mu_);
+    rows_ = rows;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int nextJob_ = 1;
+  std::map<std::string, std::string> names_;  // job id -> visitor name
+  // Insertion order of names_, used to evict its oldest job once more than kKept are held.
+  std::deque<std::string> order_;
+  std::deque<JobResult> results_;
+  std::function<void(const JobResult&)> onResult_;
+  int downloads_ = 0;
+  // Faults. breakCount_ counts down: each raster reply while it is positive is cut short.
+  int breakCount_ = 0;
+  std::chrono::milliseconds delay_{0};
+  int rows_ = kBadgeRows;
+};
+
 }  // namespace
 
-// Every field is read and written under mu. The server handlers hold a reference to this object,
-// so it must outlive the server's handler threads.
+// Every field except jobLog, which has a lock of its own, is read and written under mu. The two
+// locks are never held together. The server handlers hold a reference to this object, so it must
+// outlive the server's handler threads.
 struct DevCloud::State {
   mutable std::mutex mu;
   SiteCredentials site;
@@ -99,20 +217,10 @@
   std::int64_t settingsVersion = 1;
   json roster = json::array();
   json visits = json::array();
-  std::map<std::string, std::string> jobNames;  // job id -> visitor name
-  // Insertion order of jobNames, used to evict its oldest job once more than kKept are held.
-  std::deque<std::string> jobOrder;
-  int nextJob = 1;
-  std::deque<JobResult> results;
-  int badgeDownloads = 0;
-  std::function<void(const JobResult&)> onResult;
-  // Faults.
+  JobLog jobLog;
+  // Faults of the token endpoint; those of badge downloads are in jobLog.
   int failTokens = 0;
   int failTokenStatus = 503;
-  // Counts down: each raster reply while it is positive is cut short.
-  int breakBadges = 0;
-  std::chrono::milliseconds badgeDelay{0};
-  int badgeRows = kBadgeRows;
 
   // Under mu.
   bool validAccessToken(std::string_view token) const {
@@ -209,43 +317,18 @@
     }
     const std::string jobID = decodeSegment(rest.substr(0, slash));
     const std::string_view what = rest.substr(slash + 1);
-    // A unique_lock is used because the result branch must release the lock before running the
-    // callback.
-    std::unique_lock lock(mu);
-    if (!authorized(req)) {
-      return jsonReply(401, {{"error", "unauthorized"}});
+    {
+      // Only the token check needs mu; it is released before jobLog takes its own lock.
+      std::lock_guard lock(mu);
+      if (!authorized(req)) {
+        return jsonReply(401, {{"error", "unauthorized"}});
+      }
     }
     if (what == "raster" && req.method == "GET") {
-      const auto it = jobNames.find(jobID);
-      // Only print_badge jobs are known here, and only the newest kKept of them.
-      if (it == jobNames.end()) {
-        return jsonReply(404, {{"error", "unknown job"}});
-      }
-      // Counted before the fault check, so truncated downloads are counted too.
-      ++badgeDownloads;
-      Reply reply{.status = 200,
-                  .headers = {{"Content-Type", "image/png"}},
-                  .body = RenderBadge(it->second, jobID, badgeRows),
-                  .delay = badgeDelay};
-      if (breakBadges > 0) {
-        --breakBadges;
-        // The server closes after half the bytes, so the client receives a truncated image.
-        reply.closeAfter = reply.body.size() / 2;
-      }
-      return reply;
+      return jobLog.raster(jobID);
     }
     if (what == "result" && req.method == "POST") {
-      // Any job id is accepted, including unknown ones.
-      JobResult result{jobID, req.body};
-      results.push_back(result);
-      keepLast(results);
-      // The callback is copied and then called outside the lock. This lets it call DevCloud
-      // methods that take mu without deadlocking.
-      auto callback = onResult;
-      lock.unlock();
-      if (callback) {
-        callback(result);
-      }
+      jobLog.report(JobResult{jobID, req.body});
       return Reply{.status = 204};
     }
     return jsonReply(404, {{"error", "not found"}});
@@ -384,23 +467,8 @@
   if (!Connected()) {
     return {};
   }
-  std::string jobID;
-  std::string secret;
-  {
-    std::lock_guard lock(state_->mu);
-    // Zero-padded to four digits: nextJob 12 gives "job-0012", and ids past 9999 simply grow
-    // wider.
-    jobID = fmt::format("job-{:04d}", state_->nextJob++);
-    secret = state_->site.hmacSecret;
-    if (command == "print_badge") {
-      state_->jobNames[jobID] = params.value("visitor_name", "");
-      state_->jobOrder.push_back(jobID);
-      if (state_->jobOrder.size() > kKept) {
-        state_->jobNames.erase(state_->jobOrder.front());
-        state_->jobOrder.pop_front();
-      }
-    }
-  }
+  const std::string jobID = state_->jobLog.open(command, params);
+  const std::string secret = Site().hmacSecret;
   json object = {{"type", command}, {"job_id", jobID}, {"params", std::move(params)}};
   json message = {{"type", "command"}, {"command", object}};
   if (signing != Signing::Missing) {
@@ -449,18 +517,15 @@
 }
 
 std::vector<JobResult> DevCloud::Results() const {
-  std::lock_guard lock(state_->mu);
-  return {state_->results.begin(), state_->results.end()};
+  return state_->jobLog.results();
 }
 
 int DevCloud::BadgeDownloads() const {
-  std::lock_guard lock(state_->mu);
-  return state_->badgeDownloads;
+  return state_->jobLog.downloads();
 }
 
 void DevCloud::OnResult(std::function<void(const JobResult&)> callback) {
-  std::lock_guard lock(state_->mu);
-  state_->onResult = std::move(callback);
+  state_->jobLog.setCallback(std::move(callback));
 }
 
 bool DevCloud::WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) const {
@@ -475,19 +540,16 @@
 }
 
 void DevCloud::BreakBadgeDownloads(int count) {
-  std::lock_guard lock(state_->mu);
-  state_->breakBadges = count;
+  state_->jobLog.breakDownloads(count);
 }
 
 void DevCloud::DelayBadgeDownloads(std::chrono::milliseconds d) {
-  std::lock_guard lock(state_->mu);
-  state_->badgeDelay = d;
+  state_->jobLog.delayDownloads(d);
 }
 
 // Affects only raster downloads served after this call.
 void DevCloud::SetBadgeRows(int rows) {
-  std::lock_guard lock(state_->mu);
-  state_->badgeRows = rows;
+  state_->jobLog.setRows(rows);
 }
 
 void DevCloud::DropConnection() {
